The port list tests leave parts of the list's contract unchecked. Nothing pins a tty that has a UART type but no driver, or a driver-backed tty that reports no type. Two ports of one USB adapter, an adapter that returns under another kernel name, and the USB identity and kernel name lookups are also untested. Only one label is checked, and only for how it starts. Natural ordering is tested on a few hand-picked pairs. Please cover these cases, because a mistake here could open or remember the wrong port. Existing checks must stay as strict.

The opening comment says which functions get checks of their own: DevicePathOf and NaturalLess. port_list_linux.h also declares UsbIdentityOf and KernelNameOf, and both can be checked in the same fake tree. They matter to a user because one supplies the facts that identify an adapter and the other leads from a remembered device path back to the tty. I want both checked directly, and the comment has to name them as well.

The first test mixes plain ttys that should and should not become ports. Its present comment counts six of them, with ttyS2, ttyS10 and ttyAMA0 coming back. ttyS3 is dropped because its type is "0", and tty0 and ptmx are dropped as well. In this setup, every plain tty that comes back has both a driver and a nonzero type. An implementation that looked only at the type for plain ttys could therefore satisfy these inputs, although the header says that a device driver is what makes a tty a port.

Two more ttys separate the two conditions. ttyS4 gets type "4" and no driver, so it must be left out. ttyHS0 gets a driver and no type file, so it must be kept, because an absent type is not the same as type 0. Under the present lines the expected names are ttyACM1, ttyAMA0, ttyS2, ttyS10 and ttyUSB0. Under the new lines ttyHS0 joins them between ttyAMA0 and ttyS2, since "H" sorts after "A" and before "S". ttyS4 must not appear. The comment's count becomes eight, with four plain ttys expected back.

The label check today looks at one port and requires only that PortLabel begins with "ttyUSB0". A label that consisted of the bare name would pass, and the user would lose the text that says what the port is. I keep that check and follow it with a loop over the whole list. The loop requires each label to begin with that port's name and to contain that port's description. The header gives an example with " - " between the two, but I leave the separator unpinned, because the useful promise is that both parts are present.

An adapter with two ports is the case where stable names can most easily go wrong. Both ttys sit below the same USB device, so vendor id, product id and serial number are identical, and only the by-id links tell the ports apart. An implementation that matched links to adapters by serial number could hand both ports the same path. The new test puts ttyUSB0 and ttyUSB1 on bus port 1-2 with one shared UsbDevice value.

I cross the links in that test on purpose: the link ending in port0 leads to ttyUSB1, and the one ending in port1 leads to ttyUSB0. If they ran in parallel, pairing sorted links with sorted ttys would give the right answer by accident. With crossed links, ports[0], which is ttyUSB0, must carry the port1 link as its path, and ports[1] must carry the port0 link. Both ttys must also report the same USB identity, which is right because they belong to one device.

Then there is the re-plug. The comment on SerialPortInfo::path promises a name that survives it where the system has one. I run the same by-id link name in two fresh fake systems, once leading to ttyUSB0 and once to ttyUSB1. In each round the single listed port must be offered under the link, and KernelNameOf must turn that path into the tty of that round. For the second round, the path still ends in the same link name, while the kernel name is "ttyUSB1". KernelNameOf is also given the plain device node, which should lead to its own name.

I considered replacing the tty inside one FakeSystem instead, which would imitate a re-plug more literally. FakeSystem offers no way to remove a tty or a link, so the test would have to delete parts of the tree by hand and know its layout. Two fresh trees express the same promise without that. AddUsbTty also creates the node under dev, so the link has a real target to resolve to in both rounds.

For UsbIdentityOf I compare all five fields against the UsbDevice that built the tree, through a small helper named ExpectIdentity. It compares field by field, so a failure shows which value differs, and a SCOPED_TRACE names the tty. It first asserts that there is an identity at all, because the comparisons dereference the optional. The files in the fake tree end in a line break, so equality also checks that the break is not carried into the result.

The identity test covers both layouts that FakeSystem builds. ttyUSB0 lies one folder below the interface, while the device link of ttyACM0 leads to the interface itself, so the search for the ids starts at different depths. The ttyACM0 device has no manufacturer, product or serial files, and those three fields must come back empty while the ids remain. An onboard ttyS0 with a driver must have no USB identity. I do not ask about a tty that is absent, because the header does not state that case.

The NaturalLess checks near the end compare chosen pairs, including "ttyS1" and "ttyS01", where neither is less. A comparator used for sorting also has to be consistent over a whole set of names. The new test lists eight names in their expected order and requires NaturalLess to be true exactly when the first index is smaller. For "ttyS03" and "ttyS10" that means true one way and false the other, since 3 is less than 10. Comparing a name with itself must give false.

I leave equal-valued names such as "ttyS1" and "ttyS01" out of that table, because it requires a strict order between any two different entries and the present checks already say that these two tie. The table needs std::size_t and std::vector, so I include their headers directly. What the new checks expect comes from the header comments and from the tree that FakeSystem builds. The implementation should therefore satisfy them as it stands, though running the suite still has to confirm that.

@@ -2,15 +2,18 @@
  * Checks the Linux port list against a fake sysfs and /dev tree built by FakeSystem: which ttys
  * become ports, the order they are shown in, the path offered for each, and the description built
  * from a USB adapter's ids and strings. The list reads only the two roots that system.roots()
- * hands it, so every case is made entirely in the fake tree. DevicePathOf and NaturalLess, which
- * the list and the port box rely on, are checked on their own.
+ * hands it, so every case is made entirely in the fake tree. UsbIdentityOf and KernelNameOf are
+ * checked against the same tree. DevicePathOf and NaturalLess, which the list and the port box
+ * rely on, are checked on their own.
  */
 #include "core/ports/port_list.h"
 #include "core/ports/port_list_linux.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/ports/port_list_linux.h"
 #include "fake_system.h"
@@ -28,22 +31,37 @@
   return names;
 }
 
+// Compares field by field, so that a failure shows which one differs.
+void ExpectIdentity(const SystemRoots& roots, const std::string& tty, const UsbDevice& usb) {
+  SCOPED_TRACE(tty);
+  const auto identity = UsbIdentityOf(roots, tty);
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_EQ(identity->vendor_id, usb.vendor_id);
+  EXPECT_EQ(identity->product_id, usb.product_id);
+  EXPECT_EQ(identity->manufacturer, usb.manufacturer);
+  EXPECT_EQ(identity->product, usb.product);
+  EXPECT_EQ(identity->serial, usb.serial);
+}
+
 TEST(PortList, DriverBackedPortsInNaturalOrder) {
   FakeSystem system;
   system.AddTty("tty0", false);
   system.AddTty("ttyS10", true, "4");
   system.AddTty("ttyS2", true, "4");
-  // Of these six plain ttys only ttyS2, ttyS10 and ttyAMA0 are expected back, so tty0, ptmx and
-  // this probed ttyS3 are all dropped.
+  // Of these eight plain ttys only ttyS2, ttyS10, ttyAMA0 and ttyHS0 are expected back, so tty0,
+  // ptmx, this probed ttyS3 and the driverless ttyS4 are all dropped.
   system.AddTty("ttyS3", true, "0");  // probed, no UART there
+  system.AddTty("ttyS4", false, "4");  // a UART type, but no driver behind it
   system.AddTty("ttyAMA0", true, "32");
+  system.AddTty("ttyHS0", true);  // a driver that reports no UART type
   system.AddTty("ptmx", false);
   system.AddUsbTty("ttyUSB0", "1-2", {"0403", "6001", "FTDI", "FT232R USB UART", "A50285BI"});
   system.AddUsbTty("ttyACM1", "1-3", {"2341", "0043", "", "", ""});
   const auto ports = ListSerialPorts(system.roots());
   // The order comes from NaturalLess: "ACM" before "AMA" by character, ttyS2 before ttyS10 by the
   // value of the digit run, and "S" before "USB".
-  EXPECT_EQ(NamesOf(ports), (std::vector<std::string>{"ttyACM1", "ttyAMA0", "ttyS2", "ttyS10", "ttyUSB0"}));
+  EXPECT_EQ(NamesOf(ports),
+            (std::vector<std::string>{"ttyACM1", "ttyAMA0", "ttyHS0", "ttyS2", "ttyS10", "ttyUSB0"}));
   for (const auto& port : ports) {
     SCOPED_TRACE(port.name);
     // No by-id link is added in this test, so each port is offered under its /dev node.
@@ -87,6 +105,57 @@
   // Even when the path is the by-id link, the label still starts with the kernel name the user
   // knows.
   EXPECT_EQ(PortLabel(converter).find("ttyUSB0"), 0u) << PortLabel(converter);
+  // The name alone would not say what the port is, so the description has to follow it.
+  for (const auto& port : ports) {
+    const std::string label = PortLabel(port);
+    EXPECT_EQ(label.find(port.name), 0u) << label;
+    EXPECT_NE(label.find(port.description), std::string::npos) << label;
+  }
+}
+
+// Both ttys sit below the same USB device, so only the links tell them apart.
+TEST(PortList, PortsOfOneAdapterKeepTheirOwnStableNames) {
+  FakeSystem system;
+  const UsbDevice dual = {"1234", "0001", "Example", "Dual Serial", "SN42"};
+  system.AddUsbTty("ttyUSB0", "1-2", dual);
+  system.AddUsbTty("ttyUSB1", "1-2", dual);
+  // Crossed on purpose, so that pairing links and ttys by their order gives the wrong answer.
+  const auto port0 = system.AddByIdLink("usb-Example_Dual_Serial_SN42-if00-port0", "ttyUSB1");
+  const auto port1 = system.AddByIdLink("usb-Example_Dual_Serial_SN42-if00-port1", "ttyUSB0");
+
+  const auto ports = ListSerialPorts(system.roots());
+  ASSERT_EQ(NamesOf(ports), (std::vector<std::string>{"ttyUSB0", "ttyUSB1"}));
+  EXPECT_EQ(ports[0].path, port1.string());
+  EXPECT_EQ(ports[1].path, port0.string());
+  ExpectIdentity(system.roots(), "ttyUSB0", dual);
+  ExpectIdentity(system.roots(), "ttyUSB1", dual);
+}
+
+// The same adapter before and after a re-plug: the kernel's name changes, the link's does not.
+TEST(PortList, StableNameLeadsToWhicheverTtyTheAdapterHasNow) {
+  for (const char* tty : {"ttyUSB0", "ttyUSB1"}) {
+    SCOPED_TRACE(tty);
+    FakeSystem system;
+    system.AddUsbTty(tty, "1-2", {"1234", "0001", "Example", "Serial", "SN42"});
+    const auto stable = system.AddByIdLink("usb-Example_Serial_SN42-if00-port0", tty);
+    const auto ports = ListSerialPorts(system.roots());
+    ASSERT_EQ(NamesOf(ports), (std::vector<std::string>{tty}));
+    EXPECT_EQ(ports[0].path, stable.string());
+    EXPECT_EQ(KernelNameOf(ports[0].path), tty);
+    EXPECT_EQ(KernelNameOf(system.dev(tty).string()), tty);
+  }
+}
+
+TEST(UsbIdentity, IsReadFromTheDeviceAboveTheTty) {
+  FakeSystem system;
+  const UsbDevice converter = {"1234", "0001", "Example", "Serial", "SN42"};
+  const UsbDevice without_strings = {"1234", "0002", "", "", ""};
+  system.AddTty("ttyS0", true, "4");
+  system.AddUsbTty("ttyUSB0", "1-2", converter);
+  system.AddUsbTty("ttyACM0", "1-3", without_strings);
+  ExpectIdentity(system.roots(), "ttyUSB0", converter);
+  ExpectIdentity(system.roots(), "ttyACM0", without_strings);
+  EXPECT_FALSE(UsbIdentityOf(system.roots(), "ttyS0").has_value());
 }
 
 TEST(PortList, BareNameIsLookedForAmongTheDevices) {
@@ -112,5 +181,14 @@
   EXPECT_FALSE(NaturalLess("ttyS01", "ttyS1"));
 }
 
+// Sorting needs a strict order: one way for each pair, and no name less than itself.
+TEST(NaturalLess, OrdersEachPairOneWay) {
+  const std::vector<std::string> ordered = {"ttyACM0", "ttyAMA0", "ttyS",    "ttyS2",
+                                            "ttyS03",  "ttyS10",  "ttyUSB9", "ttyUSB10"};
+  for (std::size_t i = 0; i < ordered.size(); ++i)
+    for (std::size_t j = 0; j < ordered.size(); ++j)
+      EXPECT_EQ(NaturalLess(ordered[i], ordered[j]), i < j) << ordered[i] << " against " << ordered[j];
+}
+
 }  // namespace
 }  // namespace brisvel
